The picture-size test only converts planes whose rows lie directly after one another, although the converter and the plane function also accept a stride per plane. Check padded rows at every size and level the test covers, so that a wrong row step cannot slip through.

The loop over sizes makes one comparison per picture: ConvertBothWays(p) against Expected(p). It passes no stride, so the pictures reach the conversion with their rows packed. CYuvConverter::Convert has an overload that takes yStride, uStride and vStride, and ConvertYUVtoRGBPlanes takes the same three. With packed rows the stride equals the row width, so code that steps by width where it should step by stride still gives the right bytes. That mistake is what this test cannot catch today.

I put the check inside the existing loop instead of writing a separate test with its own shorter list of sizes. The loop already chooses widths that run the vector blocks and their tails, and the suite repeats it for each level, so padded rows get the same coverage. Both strided entry points are compared with the same expected bytes, because the padding must not affect the output. That result is computed once per size and reused. Each plane gets its own stride: w + 13 for luma, w / 2 + 5 for U and w / 2 + 9 for V. These are never equal, so a stride applied to the wrong plane changes which bytes are read wherever that plane has more than one row.

Take the 12 x 4 picture. Today its 48 luma bytes are contiguous, and stepping by 12 is correct. With padding, the luma stride is 25 and the buffer holds 3 * 25 + 12 = 87 bytes. A conversion that still stepped by 12 would start its second row on the 0x5A filler, and the comparison would almost certainly fail. The U rows are 6 bytes wide and 11 apart, so the two of them take 17 bytes; the V rows are 15 apart and take 21.

The last row gets no padding, so AddressSanitizer can still report a read past the end of a plane. For heights of 2 there is only one chroma row, so those sizes exercise only the luma stride; the taller ones cover all three. Both calls must also return 1, since the header promises that for a converted picture. The strides are deliberately odd, because the header asks for no alignment. The packed comparison stays as it is.

@@ -140,6 +140,16 @@
     return p;
 }
 
+// A plane's rows `stride` bytes apart: filler between them, nothing after the last one.
+std::vector<uint8_t> Padded(const std::vector<uint8_t>& plane, int w, int stride)
+{
+    const size_t rows = plane.size() / w;
+    std::vector<uint8_t> out((rows - 1) * stride + w, 0x5A);
+    for (size_t r = 0; r < rows; ++r)
+        std::copy_n(&plane[r * w], w, &out[r * stride]);
+    return out;
+}
+
 TEST_P(Yuv2RgbLevels, PicturesOfEverySizeShapeGiveTheTablesBytes)
 {
     // Widths below a vector block (4-12), between the 16- and 32-pixel blocks, and past them by
@@ -151,7 +161,20 @@
     unsigned seed = 1;
     for (auto [w, h] : sizes) {
         const Planes p = Picture(w, h, seed++);
-        EXPECT_EQ(ConvertBothWays(p), Expected(p)) << w << " x " << h;
+        const std::vector<uint8_t> want = Expected(p);
+        EXPECT_EQ(ConvertBothWays(p), want) << w << " x " << h;
+        // Again from padded rows, with a different stride for each plane so a mix-up shows.
+        const int ys = w + 13, us = w / 2 + 5, vs = w / 2 + 9;
+        const std::vector<uint8_t> y = Padded(p.y, w, ys), u = Padded(p.u, w / 2, us),
+                                   v = Padded(p.v, w / 2, vs);
+        std::vector<uint8_t> object(want.size()), planes(want.size());
+        EXPECT_EQ(
+            converter.Convert(y.data(), ys, u.data(), us, v.data(), vs, object.data(), w, h), 1);
+        EXPECT_EQ(object, want) << w << " x " << h << ", padded rows, the object";
+        EXPECT_EQ(
+            ConvertYUVtoRGBPlanes(y.data(), ys, u.data(), us, v.data(), vs, planes.data(), w, h),
+            1);
+        EXPECT_EQ(planes, want) << w << " x " << h << ", padded rows, the plane function";
     }
 }
 
